In build mode, an object whose bounds are only a few pixels on their shortest side is left without any area that counts for overlaps. A thin object can therefore be dropped onto another one, and another onto it. Such objects should still collide, while the clearance of larger objects stays as it is.

collisionCore takes the same margin off all four sides of a rectangle. The margin is 16 percent of the shortest side, clamped between collisionMin, which is 2, and collisionMax. The lower bound is applied without regard to how much there is to take. A shortest side of 4 px loses 2 px at each end and has zero extent left, and anything smaller is turned inside out, with its right edge left of its left edge. A core like that has no area to share with another core, so the object blocks nothing and is blocked by nothing. The drag and touch code both ask _validDragPoint before a move, and that check probably relies on these cores when the game renderer is mounted.

Take an object 3 px wide and 40 px high, from x = 20 to 23 and y = 5 to 45, inside a 50 px square that starts at the origin. The square's margin is 8, so its core runs from 8 to 42 on both axes. At present the thin object's core runs from x = 22 to x = 21, which gives a shared extent of 21 - 22 = -1. With the margin capped at 0.4 of the shortest side it becomes 1.2, so the core runs from 21.2 to 21.8 and shares 0.6 px with the square horizontally and 34 px vertically. A 10 px object keeps its margin of 2, because its cap is 4.

Lowering collisionMin would also help, but it would change the clearance of every object whose share falls below 2 px, including that 10 px one. Returning the unshrunk rectangle for tiny objects would make the margin jump at some size. The cap meets the existing minimum exactly at 5 px, so the margin stays continuous and differs only below that size. A fifth of the shortest side always remains as core. The cap has to come after the clamp, since otherwise the minimum would raise the margin again.

A rectangle with no extent still has no core, which seems right, because it covers nothing. The comments that promise a margin of at least 2 px need the exception. A test should pin down that a 3 px wide object inside a larger one refuses the drop in both directions, and that results at 5 px and 10 px do not change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A drop's footprint is shrunk by this share of its shortest side (within 2 ... 12 px) before
-// overlaps count, so objects may stand close without touching.
+// A drop's footprint is shrunk by this share of its shortest side (within 2 ... 12 px, less when
+// that side is under 5 px) before overlaps count, so objects may stand close without touching.
 constexpr double collisionShare = 0.16;
-// The least margin taken off each side. It applies when 16 percent of the shortest side is
-// smaller, as for a 10 px object, where the share gives 1.6.
+// The least margin taken off each side, unless collisionMaxShare allows less. It applies when 16
+// percent of the shortest side is smaller, as for a 10 px object, where the share gives 1.6.
 constexpr double collisionMin = 2.0;
+// The largest share of the shortest side that may come off each side, so that a fifth of it always
+// remains. It undercuts the least margin below 5 px: a 4 px object would otherwise lose 2 px at
+// both ends and have no core left to collide with.
+constexpr double collisionMaxShare = 0.4;
 // The most taken off each side. It is reached at a shortest side of 75 px, so large objects do not
 // gain ever more room to overlap.
 constexpr double collisionMax = 12.0;
@@ -30,7 +34,11 @@
 // an axis before their cores meet.
 QRectF collisionCore(const QRectF &rect)
 {
-    const double margin = std::clamp(std::min(rect.width(), rect.height()) * collisionShare, collisionMin, collisionMax);
+    const double shortest = std::min(rect.width(), rect.height());
+    const double wanted = std::clamp(shortest * collisionShare, collisionMin, collisionMax);
+    // Capped after the clamp, as the least margin could otherwise turn a thin rectangle inside out:
+    // 3 px wide, it loses 1.2 on each side instead of 2.
+    const double margin = std::min(wanted, shortest * collisionMaxShare);
     return rect.adjusted(margin, margin, -margin, -margin);
 }
 
